The free-form reader harness reads groups of reals and whole lines, then throws the results away. A group with wrong or swapped values, or a line that still carries a carriage return, passes as long as the reader's position and line number stay plausible. Skipping a line and asking whether another value follows are not driven at all. The harness should hold group values, line contents, and the reader's position after a group, a line or an end of read to the text itself, and should drive the two missing calls too. Existing inputs may then run a different sequence of reads.

The harness drives the reader through a pseudo-random sequence of reads and checks two kinds of promise: where the reader stands, and what values it hands back. The second kind is thin. `CHECK_REAL` and `CHECK_INTEGER` compare single values with the C library, but the switch casts the result of `READ_LINE` to void, and `READ_REALS` fills `group` without anything looking at it afterwards.

Two reader operations are missing altogether. The switch takes the generator state modulo 6, and its six outcomes cover single reals (twice), integers, `END_READ`, `READ_LINE` and `READ_REALS`. The reader also offers `SKIP_LINE` and `MORE_VALUES`, which no outcome reaches.

The position checks do not make up for this. They require the reader to move only forward, to stay inside the text, never to stop inside a line end, and to carry a line number that matches the line ends before its position. A reader that skips one line too many and counts it correctly satisfies all of that, and so does one that stops early at some other legal place. What is missing is the one position that each operation ought to reach from where it started.

Take the text `abc`, CR, CR, LF, `xy`, with `READ_LINE` called at its start. The documented line end is CR CR LF as a whole, so the line is `abc` and the reader should stand at offset 6. If the reader returned `abc` with a carriage return still attached, the present code would discard that result and go on. Under the new check `LINE_STOP` stops at offset 3, where `LINE_END_AT` reports a line end of three characters. The returned view must therefore equal `abc`, and `text.pos` must be at offset 6.

For groups, take `1.5D+00,` followed by a LF, then ` 2 3 rest`, a LF and `7`. A correct `READ_REALS` gives 1.5, 2 and 3 and leaves the reader on the `7` at offset 19. Today the values 1.5, 3, 2 would pass just as well. `CHECK_GROUP` walks the same text from the saved `before` pointer, takes each run of non-separators as a value, and compares it with the corresponding element, so the swap traps. It then expects the rest of the line holding the last value to be skipped, which gives offset 19.

I want this walk to be independent of the reader, because calling `NEXT_REAL` a second time would only show that the reader agrees with itself. The file already has what the walk needs: `SEPARATOR` for the characters between values, `LINE_END_AT` for line ends counted separately from the reader, and the `strtod` comparison. That comparison currently takes its characters only from `VALUE_BEFORE`, which looks backwards from the position. After a group the reader has already left the last line, so looking backwards would find the wrong characters. I therefore give the comparison its characters as an argument, in `CHECK_SAME_REAL`, and keep `CHECK_REAL` as a thin caller for single values.

`END_READ` and `SKIP_LINE` return nothing, so their position is all there is to check. Both should leave the reader just after the line end that follows the starting position, or at the end of the text when the last line has no line end. `CHECK_LINE_LEFT` states this once, and the line and group checks use it as well. For a group it starts from the end of the last value rather than from `before`, since the values may spread over several lines.

`MORE_VALUES` promises to skip the separators before the next value and to return false when the file ends first. From a comma, a blank, a LF and then `5`, it should return true with the reader at offset 3. Without the `5`, offset 3 is the end of the text and it should return false. `CHECK_MORE` verifies both the position and the answer, so a true result at the end of the text traps too.

A sequence can call `READ_LINE` or `END_READ` in the middle of a line, right after a single value or after `MORE_VALUES`. I expect the reader to work from its current position there: `text_file` keeps `pos` and a line number but no pointer to the start of the line. The expected line therefore begins at `before` and not at the line's first character. That is an inference from the record, and it is the point I would check first if the line check traps on a legal file.

Refused input needs no special handling. Failures in this reader throw instead of returning, so a NUL in a line or a malformed value in a group leaves the switch before the new check runs. The group check does trap if the text runs out before its expected value, because a normal return from `READ_REALS` would then be wrong. Evaluation order is safe as well: `before` is fixed before the call, and the checks receive `text` by reference, so they see the position as it is after the read.

The modulus goes from 6 to 8, which leaves single reals with two outcomes and gives the two new operations one each. The cost is that a given input now drives a different sequence, so any saved corpus probably loses some of its tuned coverage until it is run and minimised again. I accept that, because reaching the new operations only through some extra input byte would change the input format instead.

The opening comment lists both the operations and the checks, so it has to grow with them. Inputs worth keeping as seeds are a group spread over lines with a `D` exponent and trailing text, lines ended in each of the four ways, a last line without a line end, and a file that ends in separators. Each should run to the end without a trap for any seed byte.

@@ -1,12 +1,16 @@
 // freeform_fuzz.cpp: the free-form reader driven through a pseudo-random sequence of reads.
 //
-// The first byte seeds the sequence (reals, integers, ends of reads, whole lines, groups);
-// the rest is the file. Besides crashes, it checks what messages and values rest on:
+// The first byte seeds the sequence (reals, integers, ends of reads, whole lines read or
+// skipped, groups, looks for a further value); the rest is the file. Besides crashes, it
+// checks what messages and values rest on:
 //   - the reader only moves forward, stays inside the text, never stops inside a line end, and
 //     its line number is always 1 + the line ends before its position (LF, CR LF and CR CR LF
 //     are one line end each, a CR alone is one);
 //   - an accepted real is the value strtod gives for the same characters (D taken as E, a
-//     leading '+' dropped); an accepted integer the value strtoll gives.
+//     leading '+' dropped); an accepted integer the value strtoll gives;
+//   - a group holds the values of the text in order, and a line its characters without the line
+//     end; after either, a skipped line or an end of read, the reader is at the next line;
+//   - a look for a further value stops at that value, or says no at the end of the text.
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -14,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fieldio/freeform.h"
 #include "fuzz_input.h"
@@ -43,6 +49,18 @@
     return 1;
 }
 
+// The first character from p on that is no separator, or end.
+const char* AFTER_SEPARATORS(const char* p, const char* end) {
+    while (p != end && SEPARATOR(*p)) ++p;
+    return p;
+}
+
+// Where the line p stands on stops: at its line end, or at the end of the text.
+const char* LINE_STOP(const char* p, const char* end) {
+    while (p != end && LINE_END_AT(p, end) == 0) ++p;
+    return p;
+}
+
 std::string AS_PLAIN(std::string v) {
     if (!v.empty() && v[0] == '+') v.erase(0, 1);
     for (char& c : v)
@@ -50,12 +68,46 @@
     return v;
 }
 
-void CHECK_REAL(const text_file& text, double value) {
-    const std::string plain = AS_PLAIN(VALUE_BEFORE(text));
+void CHECK_SAME_REAL(const std::string& characters, double value) {
+    const std::string plain = AS_PLAIN(characters);
     char* end = nullptr;
     const double expect = std::strtod(plain.c_str(), &end);
     if (std::isnan(value) != std::isnan(expect)) __builtin_trap();
     if (!std::isnan(value) && value != expect) __builtin_trap();
+}
+
+void CHECK_REAL(const text_file& text, double value) { CHECK_SAME_REAL(VALUE_BEFORE(text), value); }
+
+// The reader has left the line `from` stands on: it is just after its line end.
+void CHECK_LINE_LEFT(const text_file& text, const char* from) {
+    const char* const stop = LINE_STOP(from, text.end);
+    const std::size_t length = stop == text.end ? 0 : LINE_END_AT(stop, text.end);
+    if (text.pos != stop + length) __builtin_trap();
+}
+
+// `line` is what stands between `from` and the line end, and the reader has left that line.
+void CHECK_LINE(const text_file& text, const char* from, std::string_view line) {
+    const std::size_t length = static_cast<std::size_t>(LINE_STOP(from, text.end) - from);
+    if (line != std::string_view(from, length)) __builtin_trap();
+    CHECK_LINE_LEFT(text, from);
+}
+
+// The group holds the values that follow `from`, over as many lines as they take, and the
+// reader has left the line of the last one.
+void CHECK_GROUP(const text_file& text, const char* from, std::span<const double> group) {
+    for (const double value : group) {
+        from = AFTER_SEPARATORS(from, text.end);
+        if (from == text.end) __builtin_trap();
+        const char* const start = from;
+        while (from != text.end && !SEPARATOR(*from)) ++from;
+        CHECK_SAME_REAL(std::string(start, from), value);
+    }
+    CHECK_LINE_LEFT(text, from);
+}
+
+void CHECK_MORE(const text_file& text, const char* from, bool more) {
+    if (text.pos != AFTER_SEPARATORS(from, text.end)) __builtin_trap();
+    if (more != (text.pos != text.end)) __builtin_trap();
 }
 
 void CHECK_INTEGER(const text_file& text, std::int32_t value) {
@@ -82,13 +134,15 @@
         for (int op = 0; op < 4096 && text.pos != text.end; ++op) {
             const char* const before = text.pos;
             state = state * 1103515245u + 12345u;
-            switch ((state >> 16) % 6) {
+            switch ((state >> 16) % 8) {
                 case 0:
                 case 1: CHECK_REAL(text, NEXT_REAL(text, "value")); break;
                 case 2: CHECK_INTEGER(text, NEXT_INTEGER(text, "integer", 3, 9)); break;
-                case 3: END_READ(text); break;
-                case 4: static_cast<void>(READ_LINE(text, "line")); break;
-                default: READ_REALS(text, group, "group"); break;
+                case 3: END_READ(text); CHECK_LINE_LEFT(text, before); break;
+                case 4: CHECK_LINE(text, before, READ_LINE(text, "line")); break;
+                case 5: SKIP_LINE(text, "line"); CHECK_LINE_LEFT(text, before); break;
+                case 6: CHECK_MORE(text, before, MORE_VALUES(text)); break;
+                default: READ_REALS(text, group, "group"); CHECK_GROUP(text, before, group); break;
             }
             if (text.pos < before || text.pos > text.end) __builtin_trap();
             while (seen < text.pos) {
